In `parse_lines_option`, `--refine` and `--zero` share a branch that assigns through a conditional expression and returns early. Because of that, the bookkeeping for `needs_lines` sits in a lambda that has to be called on two separate exits. Give each flag its own plain branch and let all recognised options finish the same way, so that adding an option is less error-prone. Parsing results must not change.

The branch for `--refine` and `--zero` tests the option twice: once to enter, and again inside a conditional expression whose result is the assignment target, either `c.evidence.refine` or `c.evidence.refine_zero`. That is legal C++, but a reader has to work out that the ternary yields an lvalue before seeing that it just sets one of two booleans. The branch then calls `note()` and returns true by itself, because the common ending does `++i` and a flag has no value to step over.

That early return is the reason the `note` lambda exists. Recording the first option besides `--lines` in `c.needs_lines` is a single statement, yet it has to run on both successful exits, so it is defined near the top and called from two places. Anyone adding another flag has to remember the call as well as the return. If they forget it, `lines_conflict` probably has no option to name when `--lines` is missing.

The only real difference between the two kinds of option is whether a value follows, so I state that directly. A local `takes_value` starts as true, and the `--refine` and `--zero` branches each set their own field and then set it to false. The `needs_lines` statement moves to the common ending, where it runs once, and `++i` becomes conditional on `takes_value`. I could split the branch and keep the early returns, but then `note()` would be called in three places. Computing `takes_value` from the option name up front would compare the same two names again, away from the branches they belong to. The cost of my choice is that a new flag must clear `takes_value`, or it would swallow the argument after it; the comment beside the variable says which options are flags.

Take the arguments `--refine --sort m` with `i` at 0. Today the flag branch sets `c.evidence.refine`, records `--refine` in an empty `needs_lines`, and returns true with `i` still 0. With the new code the same field is set, the shared statement records the same text, and `i` stays 0 because `takes_value` is false. With `i` at 1, `--sort` moves `i` to 2 in both versions and leaves `needs_lines` as `--refine`, since it is no longer empty. An unknown option still returns false before anything is recorded or `i` is moved.

The recording must stay independent of `error`: a bad `--sort` value is still noted and stepped over, as it is now. When `--sort` is the last argument, `i` still ends up equal to `arguments.size()`. `option` is a reference to the element chosen on entry, so moving `i` does not affect it. Tests should pin down that each flag sets only its own field and leaves `i` alone, that a valued option advances `i` by one, and that `needs_lines` keeps the first option other than `--lines`.

@@ -14,11 +14,8 @@
   const std::string value = has_value ? arguments[i + 1] : "";
   // nullopt both when the value is missing and when it does not parse as a number.
   auto number = [&]() { return has_value ? lattice::parse_number(value) : std::nullopt; };
-  auto note = [&]() {
-    // Records only the first option besides --lines, so lines_conflict can name it, as in "--sort
-    // goes with --lines".
-    if (option != "--lines" && c.needs_lines.empty()) c.needs_lines = option;
-  };
+  // --refine and --zero are flags and clear this; every other option here is followed by a value.
+  bool takes_value = true;
   if (option == "--lines") {
     if (!has_value) error = "--lines needs a file name";
     c.file = value;
@@ -49,17 +46,21 @@
       c.sort = pattern::sort_key::delta;
     else
       error = "--sort needs m, f or delta";
-  } else if (option == "--refine" || option == "--zero") {
-    (option == "--refine" ? c.evidence.refine : c.evidence.refine_zero) = true;
-    // --refine and --zero take no value, so i is not moved past a following argument.
-    note();
-    return true;
+  } else if (option == "--refine") {
+    c.evidence.refine = true;
+    takes_value = false;
+  } else if (option == "--zero") {
+    c.evidence.refine_zero = true;
+    takes_value = false;
   } else {
     return false;
   }
-  note();
-  // Steps over the value. When the option was the last argument, i moves past the end.
-  ++i;
+  // Records only the first option besides --lines, so lines_conflict can name it, as in "--sort
+  // goes with --lines".
+  if (option != "--lines" && c.needs_lines.empty()) c.needs_lines = option;
+  // Steps over the value; a flag leaves i where it is. When an option that takes a value was the
+  // last argument, i moves past the end.
+  if (takes_value) ++i;
   return true;
 }
 
